The dictionary load benchmarks can print a time for a load that never happened. If PELMARO_BENCH_DICTIONARY names a wrong or damaged folder, or is set but empty, the run still reports a figure, and a very fast one. If a dictionary made for the benchmark loads with fewer records than intended, the run does not flag it either. Such runs should show an error that says what is wrong instead of a time, and an empty variable should count as not set. The benchmark must also stop writing the RTF header into an object declared const. Otherwise the figures cannot be trusted.

The benchmark times two calls, LoadZizedar and LoadRtfHeader, and both of them say whether they worked. LoadZizedar returns a LoadReport with a flag for each index file, and LoadRtfHeader returns true when the header was read. The present loop discards both results. A missing file is no exception for the loader: the load simply ends and keeps what it had filled before. So a failed load looks like a very fast one, and the only hint is a low value in the counters.

Take PELMARO_BENCH_DICTIONARY set to /tmp/nodict, a folder that does not exist. make sets ProgramDir to "/tmp/nodict/" and returns. Each iteration then finds no English index, no Greek index and no description file, and the counters end at 0 and 0 next to a tiny time. With the new code the same input gives an error that begins with "missing or damaged: " and lists the paths of the three files, and no counters are set.

The empty value is a special form of the same mistake. std::getenv returns a non-null pointer to an empty string, so the present condition accepts it and ProgramDir becomes "/". The benchmark then looks for data/ in the root of the file system. Setting a variable to nothing is a common way to switch it off for one command, so I test the first character as well and let the empty value fall through to the made dictionary. A non-empty value is used exactly as it is today.

For the message I use DamagedDictionaryFiles, which already turns a LoadReport and the header result into a list of paths. Building the names here from the flags would repeat what the loader knows. DamagedDictionaryMessage would be the wrong text, because it tells an end user to install the dictionary again from its medium. A developer running a benchmark needs the paths and nothing more.

The report alone is not enough for the capacity benchmark. LoadReport judges only the dictionary's own index files, and the loader's rules decide silently what a damaged user file does. If the 5000 user entries were not merged, both flags would stay false and the benchmark would time a load of 25000 records under the name BM_LoadAtCapacity. The number of records is the only evidence of that, and load already counts them for its counters.

So Dictionary carries the record counts that a complete load must give: english plus userEntries, and greek plus userEntries. For the shipped size that is 19049 and 17643. For the capacity case MaxBuildEntries is 25000, so both counts are 30000, which is also the most the loader takes. If only 25000 Greek records arrived, the present code would print that number as a counter beside a normal time. The new code reports that 30000 English and 25000 Greek records were loaded and that 30000 and 30000 were expected.

For a folder given through the variable I do not know the right counts, so they stay 0 and the comparison is skipped. Such a dictionary is judged by the report and the header alone. I considered requiring the shipped counts there too, but a folder may hold any edition of the data, and a legitimate dictionary of another size must still be measured.

There is one place in make where the user entries can get lost before any load. The Greek anchors come from the work file data/PelmaroHI_un.tbo, and a failed read becomes an empty string through value_or. The loop condition then skips all Greek user lines without a word. The count comparison would catch this, but only as a number that is too small. I prefer to stop there with a text that names the file, and testing greekIds after the read covers both an unreadable file and an empty one. The loop condition no longer needs its second half.

I do not throw from make for this. It runs in the initializer of a static local inside a benchmark function, and an exception from there would probably end the whole program, including the benchmark that could still run. A problem text stored in Dictionary lets load report it through SkipWithError and return before it times anything, and the other benchmark is unaffected.

The check of the load itself stands after the timed loop, not inside it, so the loop gains nothing but two assignments. An untimed trial load before the loop would also work, but it would change what is measured: DictionaryIndex remembers how far the last load wrote, so a fresh index and a used one do not cost the same to empty. SkipWithError is allowed after the loop has finished, and a failing load does not get a time that way. I pass the message with c_str(), which suits library releases that take a const char pointer as well as those that take a string.

The const_cast is a separate defect in the same lines. Both benchmarks declare their Dictionary as static const, and LoadRtfHeader assigns state.RtfHeader inside it. Changing an object that was defined const is undefined behaviour, and the cast only hides it from the compiler. A result that rests on it is not one I want to check and publish. Once load takes a plain reference and the two statics are no longer const, the call needs no cast, and LoadZizedar still gets its state as a const reference.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. A plain run should give a time for both benchmarks with counters 19049 and 17643, then 30000 and 30000. The last pair rests on the loader merging every user line after its anchor, which its interface promises and this run would confirm. A run with the variable empty should give the same counters, and a run with a nonexistent folder should show an error with three paths for each benchmark. Removing only the description file from a copied folder should name just that file.

@@ -1,7 +1,9 @@
 // Loading the dictionary (LoadZizedar) at full size: a dictionary of 19049 English and 17643 Greek
 // lines, and one at the capacity of 30000 records (25000 entries, the most the build takes, and 5000
 // user entries with their Greek headwords). Both are made by the project's data build. With
-// PELMARO_BENCH_DICTIONARY set to a program folder (holding data/), that dictionary is loaded instead.
+// PELMARO_BENCH_DICTIONARY set to a program folder (holding data/), that dictionary is loaded instead;
+// an empty value counts as not set. A load that finds a dictionary file missing or damaged, or that
+// does not give all the records of a made dictionary, is reported as an error instead of a time.
 
 #include <DataBuild.h>
 #include <DataFiles.h>
@@ -48,15 +50,24 @@
 {
     std::unique_ptr<fixture::TempDir> dir;
     pelrida::PelridaState state;
+    // The records that a complete load gives, user entries included; 0 for a dictionary that was not
+    // made here, whose size is not known.
+    int english = 0;
+    int greek = 0;
+    // Why the dictionary could not be made as asked; empty when it could.
+    std::string problem;
 };
 
 Dictionary make(int english, int greek, int userEntries)
 {
     Dictionary d;
-    if (const char *folder = std::getenv("PELMARO_BENCH_DICTIONARY")) {
+    const char *folder = std::getenv("PELMARO_BENCH_DICTIONARY");
+    if (folder != nullptr && *folder != '\0') {
         d.state.ProgramDir = std::string(folder) + "/";
         return d;
     }
+    d.english = english + userEntries;
+    d.greek = greek + userEntries;
     d.dir = std::make_unique<fixture::TempDir>();
     fixture::buildDictionary(d.dir->path(), entries(english, greek));
     d.state.ProgramDir = d.dir->programDir();
@@ -69,14 +80,19 @@
                 fixture::userEnglishLine(anchor, english + 1 + u, word(u, 'a', 26) + " user", 1, 0));
         }
         // User Greek lines anchored to Greek index lines in file order, one per user entry.
-        const std::string greekIndex =
-            pelrida::readWholeFile(d.dir->path().string() + "/data/PelmaroHI_un.tbo").value_or("");
+        const std::string greekIndexFile = d.dir->path().string() + "/data/PelmaroHI_un.tbo";
+        const std::string greekIndex = pelrida::readWholeFile(greekIndexFile).value_or("");
         std::vector<std::string> greekIds;
         pelrida::TextLineReader reader(greekIndex);
         std::string_view line;
         while (reader.next(line))
             greekIds.emplace_back(line.substr(0, 5));
-        for (int u = 0; u < userEntries && !greekIds.empty(); ++u) {
+        // Without anchors no user Greek line can be written, and the load would be too small.
+        if (greekIds.empty()) {
+            d.problem = "no Greek index lines in " + greekIndexFile;
+            return d;
+        }
+        for (int u = 0; u < userEntries; ++u) {
             const std::string &anchor = greekIds[static_cast<std::size_t>(u) * greekIds.size() /
                                                  static_cast<std::size_t>(userEntries)];
             greekLines.push_back(fixture::userGreekLine(std::stoi(anchor), english + 1 + u, "\xE1\xE1"));
@@ -89,12 +105,35 @@
     return d;
 }
 
-void load(benchmark::State &state, const Dictionary &d)
+// What went wrong in a load that gave these numbers of records; empty when nothing did. The report
+// does not judge the user's files, so entries lost from them show only in the numbers.
+std::string loadProblem(const Dictionary &d, const pelmaro::LoadReport &report, bool headerRead,
+                        int english, int greek)
 {
+    std::string problem;
+    for (const std::string &file : pelmaro::DamagedDictionaryFiles(d.state, report, headerRead))
+        problem += (problem.empty() ? "missing or damaged: " : ", ") + file;
+    if (!problem.empty())
+        return problem;
+    if (d.english > 0 && (english != d.english || greek != d.greek))
+        problem = "loaded " + std::to_string(english) + " English and " + std::to_string(greek) +
+                  " Greek records, expected " + std::to_string(d.english) + " and " +
+                  std::to_string(d.greek);
+    return problem;
+}
+
+void load(benchmark::State &state, Dictionary &d)
+{
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
     pelmaro::DictionaryIndex index;
+    pelmaro::LoadReport report;
+    bool headerRead = false;
     for (auto _ : state) {
-        pelmaro::LoadZizedar(index, d.state);
-        pelmaro::LoadRtfHeader(const_cast<pelrida::PelridaState &>(d.state));
+        report = pelmaro::LoadZizedar(index, d.state);
+        headerRead = pelmaro::LoadRtfHeader(d.state);
         benchmark::DoNotOptimize(index.EnglishIndex.data());
     }
     int used = 0;
@@ -103,20 +142,25 @@
     int usedGreek = 0;
     while (index.GreekIndex[static_cast<std::size_t>(usedGreek + 1)].Id != 0)
         ++usedGreek;
+    const std::string problem = loadProblem(d, report, headerRead, used, usedGreek);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["english"] = used;
     state.counters["greek"] = usedGreek;
 }
 
 void BM_LoadShippedSize(benchmark::State &state)
 {
-    static const Dictionary d = make(19049, 17643, 0);
+    static Dictionary d = make(19049, 17643, 0);
     load(state, d);
 }
 BENCHMARK(BM_LoadShippedSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAtCapacity(benchmark::State &state)
 {
-    static const Dictionary d = make(pelrida::MaxBuildEntries, pelrida::MaxBuildEntries, 5000);
+    static Dictionary d = make(pelrida::MaxBuildEntries, pelrida::MaxBuildEntries, 5000);
     load(state, d);
 }
 BENCHMARK(BM_LoadAtCapacity)->Unit(benchmark::kMillisecond);
